The SetupAPI stand-in should tie an interface record to the device set that enumerated it. Today SetupDiGetDeviceInterfaceDetailA accepts a record from a different set, or from one already destroyed, whenever the set it is given also lists the same board, and it returns that board's path. A device link that mixes up its sets, or keeps a record after giving its set back, therefore passes its tests. Such a record should be refused with ERROR_INVALID_PARAMETER, as a record that matches no board already is. Records used with their own set must work as before.

The interface record travels from SetupDiEnumDeviceInterfaces to SetupDiGetDeviceInterfaceDetailA through the caller's hands, and its Reserved field is what links the two calls. At present the enumeration writes the board's address there, and the detail query walks devices->boards to find a pointer with the same value. If none matches, the query fails with ERROR_INVALID_PARAMETER.

The flaw is that a board's address says which board is meant, but not which set the record came from. The hub owns the boards, and a set only holds pointers to them, so two sets that list the same board produce records with identical Reserved values. The comment on the lookup promises that a record matching no board of this set is refused. That is true, but it is weaker than it should be, because a record from elsewhere can match by accident.

Take one board A at address 0x5000 and two open sets, X and Y, that both list it. Enumerating index 0 of X yields Reserved 0x5000. Passing that record together with Y finds A in Y's boards, so the lookup succeeds. The same happens if X is destroyed and Y is opened afterwards, because A has not moved. On Windows the record is tied to its set, and using it this way is a caller's mistake, so the stand-in hides exactly the kind of fault it exists to expose.

The smallest alternative is to store the address of the slot inside the set's boards vector. That tells two open sets apart, but it is unreliable once a set is destroyed: the allocator may hand the same memory to the next set, and a stale record would match again. Whether the mistake was caught would then depend on the heap, which is a poor property for a test double. Storing the set's own address has the same weakness.

I prefer numbers that are not reused. When SetupDiGetClassDevsA has filled a set, the set takes a run of consecutive record numbers, one per board, from a counter that only moves forward. Reserved then carries the set's first number plus the index. The detail query subtracts the first number of the set it was given and accepts the result only if it is below that set's board count.

With the same example, X takes number 1 and Y takes number 2. The record from X carries 1, and asking Y about it computes 1 - 2 in ULONG_PTR, which wraps to a huge index, so BoardOfRecord returns null and the call ends in ERROR_INVALID_PARAMETER. Passed with X, the same record gives 1 - 1 = 0 and finds A. With two boards per set, the first set holds 1 and 2 and the second holds 3 and 4. Number 3 against the first set gives index 2, which is not below 2, so it is refused as well.

The counter starts at 1 so that a record that was merely zeroed, with cbSize filled in but never enumerated, stays invalid. Its number 0 is below every first number and wraps in the same way. An empty set takes no numbers, so its first number equals that of the next set, but this does no harm because its board count of 0 refuses every index. Like the pointer comparison, the arithmetic never follows Reserved as a pointer, so a garbage value remains safe to pass.

The first number of each set has to live somewhere. DeviceSet holds just its boards and is declared in the hub's shared header, so I keep a map from set address to first number next to the helpers. SetupDiDestroyDeviceInfoList drops the entry along with the set. The test controls' reset probably clears the hub's sets directly, which would leave an entry behind. That is harmless, because a new set at the same address overwrites it when it is numbered, and a handle is still checked by FindSet before any number is looked up. The helpers run under the hub's mutex, which the overview comment already requires of the entry points.

For a correct caller the results do not change. The record still names the right board, Flags and InterfaceClassGuid are filled as they are now, and the refusal reuses the existing error code. The value in Reserved does differ, but that field is opaque to callers by its SetupAPI contract. The overview comment says that it carries the board's address, so it has to change too.

A test should open two sets over the same board, enumerate a record from one, and expect ERROR_INVALID_PARAMETER when the other set is asked for its detail, while the record's own set still returns the path. A second case should destroy the first set before opening the next and expect the same refusal, since that is the case where an address-based scheme could pass or fail by luck. Two boards in one set, both resolved to their own paths, would pin the index arithmetic.

@@ -16,8 +16,37 @@
 // board pointers, SetupDiEnumDeviceInterfaces walks it by index, SetupDiGetDeviceInterfaceDetailA
 // turns an enumerated record into a path, and SetupDiDestroyDeviceInfoList drops the set. The hub
 // owns the sets and a set's address is its handle, so an unknown handle is found out by comparing
-// addresses. The record's Reserved field carries the board's address from the second step to the
-// third. The helpers take no lock themselves and rely on the entry point holding the hub's mutex.
+// addresses. The record's Reserved field carries a record number from the second step to the
+// third, and each number belongs to one set. The helpers take no lock themselves and rely on the
+// entry point holding the hub's mutex.
+
+// The number of each open set's first record. A set's records are numbered in the order of its
+// boards, and no number is used twice, so a record of another set, or of one already destroyed,
+// matches none of this set's even when both list the same board.
+std::map<const DeviceSet*, ULONG_PTR> firstRecords;
+// Starts at 1: a record that was only zeroed and never enumerated has the number 0.
+ULONG_PTR nextRecord = 1;
+
+// Gives a new set its record numbers, one per board. This overwrites any entry left under the
+// same address by a set that went away without SetupDiDestroyDeviceInfoList.
+void NumberRecords(const DeviceSet& set) {
+  firstRecords[&set] = nextRecord;
+  nextRecord += set.boards.size();
+}
+
+// The number of the set's record at `index`.
+ULONG_PTR RecordNumber(const DeviceSet& set, DWORD index) {
+  return firstRecords[&set] + index;
+}
+
+// The board of the set's record with this number, or null when the number is none of the set's.
+Board* BoardOfRecord(const DeviceSet& set, ULONG_PTR number) {
+  // Unsigned, so a number below the set's first one wraps to an index far past its boards.
+  const ULONG_PTR index = number - firstRecords[&set];
+  return index < set.boards.size() ? set.boards[index] : nullptr;
+}
+
+// The open set behind a handle, or null for an unknown handle.
 DeviceSet* FindSet(HDEVINFO set) {
   for (auto& each : hub().sets) {
     if (each.get() == set) {
@@ -75,6 +104,8 @@
       }
     }
   }
+  // The set is complete here; its boards do not change afterwards, so its numbers stay right.
+  NumberRecords(*set);
   hub().sets.push_back(std::move(set));
   // This is the address of the heap object, not of the vector's slot, so it stays valid while
   // other sets come and go.
@@ -99,7 +130,7 @@
   Board* board = devices->boards[index];
   data->InterfaceClassGuid = kBoardClass;
   data->Flags = board->shape.present ? SPINT_ACTIVE : 0;
-  data->Reserved = reinterpret_cast<ULONG_PTR>(board);
+  data->Reserved = RecordNumber(*devices, index);
   return TRUE;
 }
 
@@ -113,14 +144,9 @@
   if (DWORD error = CheckInterfaceQuery(set, device, data, &devices); error != ERROR_SUCCESS) {
     return Fail(error);
   }
-  Board* board = nullptr;
-  for (Board* each : devices->boards) {
-    // Reserved is only compared, so a record that matches no board of this set is refused without
-    // being followed as a pointer.
-    if (reinterpret_cast<ULONG_PTR>(each) == data->Reserved) {
-      board = each;
-    }
-  }
+  // Reserved is only a number, so a record that is not from this set is refused without being
+  // followed as a pointer.
+  Board* board = BoardOfRecord(*devices, data->Reserved);
   if (board == nullptr) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
@@ -153,6 +179,8 @@
   auto& sets = hub().sets;
   for (auto it = sets.begin(); it != sets.end(); ++it) {
     if (it->get() == set) {
+      // The set's numbers are not used again, so its records stay invalid from here on.
+      firstRecords.erase(it->get());
       sets.erase(it);
       return TRUE;
     }
